A system that registers a contact handler for a tag has no way to withdraw just that handler. Passing an empty handler to `SphereImpact::SetTagHandler` stores it like any other, and the next ball that touches an object with that tag throws `std::bad_function_call`. Passing an empty handler should withdraw the tag's registration, so that contacts are treated as if none had been made, and should do nothing for a tag without one. A handler should also be able to withdraw or replace itself safely while it is running. Handlers for other tags must stay registered.

`SetTagHandler` knows two outcomes today: it overwrites the handler of a tag that is already in the list, or it appends a new pair. It never looks at whether the `TagHandler` it receives holds a callable. Since `TagHandler` is a `std::function`, an empty one is a legal argument, and it ends up in the list as a normal entry.

The damage shows later, in the contact code. `FindHandler` returns the address of the stored function, and the `if` there only tests that address. Suppose the tag "Boss" has a handler and someone then calls `SetTagHandler("Boss", nullptr)`. The entry stays, `FindHandler("Boss")` returns a non-null pointer to an empty function, and `(*h)(ball, touched)` throws `std::bad_function_call`. The lookup happens before the flight check, so even a chain ball that touches the object triggers this. The comment above `FindHandler` also names `ClearTagHandlers`, but that empties the whole list, which is no use to a system that owns one tag and shares the list with others.

I want an empty handler to mean withdrawal. This fits the existing signature, needs no new public name, and gives a meaning to an argument that can only lead to an exception at the moment. The alternative of skipping empty handlers at the call would avoid the exception but leave dead entries in the list. Under the new lines the same "Boss" sequence erases the entry, `FindHandler("Boss")` returns a null pointer, and the contact goes on past the handler block as it does for a tag that was never registered. Calling `SetTagHandler("Boss", nullptr)` with no such entry returns without touching the list.

Withdrawal makes a lifetime question more pressing. The natural moment for a one-time effect to withdraw itself is inside its own call, and the present code calls through a raw pointer into the vector. Erasing the entry there would destroy the closure that is still executing. Overwriting the handler from inside itself already has this problem, and appending a handler for another tag can reallocate the vector under the running one. So the contact code has to own what it calls for the duration of the call.

The simplest way to own it would be to copy the `std::function` before calling. I decide against that because a copy also duplicates the closure's state: a mutable lambda that counts its contacts would increment a temporary copy and start again from the stored value every time. Keeping each handler behind a `std::shared_ptr<const TagHandler>` avoids this. The call and the list entry refer to the same closure, so its state persists, and the closure lives until both have released it. The cost is one allocation per registration and a reference count change per handled contact, which should be negligible here.

Both registering and looking up need to find a tag's entry, so I put that search into one helper that returns an iterator. Registering needs the position in order to erase, while the lookup only needs the shared pointer. The iterator is valid only until the list changes, and `SetTagHandler` changes the list at most once after obtaining it. The tag string is moved only after the search has finished, so the search never reads a moved-from string.

Existing registrations keep their meaning. The boss, hazard and hammer code registers handlers for its own tags, and a non-empty handler still replaces an earlier one for the same tag or is appended. Erasing keeps the order of the remaining entries, and since each tag has at most one entry, that order does not affect which handler is found.

A test should register handlers for two tags, withdraw one, and check that a contact with its tag neither calls the old handler nor throws, while the other handler still runs. It should also withdraw an unknown tag, and register again after a withdrawal. The most valuable case is a handler that withdraws itself and then reads a captured value, ideally under an address sanitizer. A mutable counter that keeps counting over two contacts would guard the choice of sharing over copying.

@@ -7,6 +7,8 @@
  */
 #include "shooter/sphere_impact.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,19 +43,27 @@
 constexpr double OBSTACLE_EFFECT_TIME = 2.0;
 constexpr int MAX_BONUS_SECONDS = 4;
 
+// The handler is shared, so that a call in progress keeps it alive while its entry is replaced or
+// taken out. An entry never holds an empty handler.
+using HandlerEntry = std::pair<std::string, std::shared_ptr<const SphereImpact::TagHandler>>;
+
 // A function-local static is built on first use, so handlers can be registered even during the
 // static initialisation of other files.
-std::vector<std::pair<std::string, SphereImpact::TagHandler>>& Handlers() {
-    static std::vector<std::pair<std::string, SphereImpact::TagHandler>> handlers;
+std::vector<HandlerEntry>& Handlers() {
+    static std::vector<HandlerEntry> handlers;
     return handlers;
 }
 
-// The result points into the handler vector and is valid only until SetTagHandler adds an entry or
-// ClearTagHandlers empties it.
-const SphereImpact::TagHandler* FindHandler(std::string_view tag) {
-    for (const auto& [t, h] : Handlers())
-        if (t == tag) return &h;
-    return nullptr;
+// The entry of `tag`, or the end of the list. Valid only until the list changes.
+std::vector<HandlerEntry>::iterator FindEntry(std::string_view tag) {
+    return std::find_if(Handlers().begin(), Handlers().end(),
+                        [tag](const HandlerEntry& entry) { return entry.first == tag; });
+}
+
+// The handler of `tag`, or none. The result stays valid whatever happens to the list.
+std::shared_ptr<const SphereImpact::TagHandler> FindHandler(std::string_view tag) {
+    const auto entry = FindEntry(tag);
+    return entry != Handlers().end() ? entry->second : nullptr;
 }
 
 bool IsFlying(const Sphere& ball) {
@@ -66,13 +76,20 @@
 
 }  // namespace
 
+// An empty handler takes the tag's entry out: the tag is then treated as if it had never been
+// registered. A handler may do this to itself while it runs.
 void SphereImpact::SetTagHandler(std::string tag, TagHandler handler) {
-    for (auto& [t, h] : Handlers())
-        if (t == tag) {
-            h = std::move(handler);
-            return;
-        }
-    Handlers().emplace_back(std::move(tag), std::move(handler));
+    const auto entry = FindEntry(tag);
+    const bool known = entry != Handlers().end();
+    if (!handler) {
+        if (known) Handlers().erase(entry);
+        return;
+    }
+    auto shared = std::make_shared<const TagHandler>(std::move(handler));
+    if (known)
+        entry->second = std::move(shared);
+    else
+        Handlers().emplace_back(std::move(tag), std::move(shared));
 }
 
 void SphereImpact::ClearTagHandlers() {
@@ -102,7 +119,8 @@
     }
     // Looked up before the flight check, so handlers also run for chain balls; a handler meant for
     // one state only has to test the status itself.
-    if (const TagHandler* h = FindHandler(touched.tag())) {
+    // `h` shares the handler for the whole call, in case the handler changes the registrations.
+    if (const auto h = FindHandler(touched.tag())) {
         (*h)(ball, touched);
         return;
     }
